The stop for a remote that has gone silent only takes effect once the wheels are already turning. If the robot stands still while the remote's tilt report goes stale, pressing A or holding B still sends it off at that old tilt, and it is stopped only at a later moment. The robot should stay stopped, and the pilot should say why straight away.

The stale-tilt check in `pilotStep` runs before `drivePass`, and it requires `wState.gauche` or `wState.droite` to be nonzero. Those are the speeds left by earlier passes, so the check asks whether the robot is already moving on an old tilt. It does not ask whether this moment is about to set it moving on one. A robot standing at zero speeds gets past the check however old `parLoop.lastReport` is. `drivePass` then mixes speeds from the last known tilt, and a frame carrying them goes out. The next moment finds nonzero speeds and stops the robot, so it lurches and then stops, which is exactly what the comment above the check sets out to prevent.

Take `staleTilt` at 2000 ms, `holdB` on, B up and both speeds 0, with the last `y` at 148 against a reference of 128 and the last report 5 seconds old. Now B goes down without a new tilt report, at a moment when a frame is due. Today the check passes because both speeds are 0, and the frame carries the speeds mixed from those 20 counts, shown as `DriveState::driving`. With the change, the same moment yields `PilotSay::staleTilt`, `kStopCmd` and `DriveState::suspended`. A press of A behaves alike when the robot was suspended and no level is demanded: today it says `activate` and rumbles before driving off, whereas afterwards it says only `staleTilt`.

The simplest idea is to drop the nonzero-speed condition from the early check. That would suspend a robot merely standing at neutral beside a still remote, which is harmless and should stay undisturbed. Zeroing the speeds while leaving `control` at 1 is no better, because the first fresh report could then arrive at a steep tilt and drive off at once. So I keep the condition as it is and apply it a second time, to the speeds that `drivePass` has just produced. Both places need the same response, so I put it in one local lambda, and the age test becomes a single `wStale` value.

The second check goes after `recordPasses` is set, because the pass really ran and its readings should still be recorded. It goes before the `switch`, so that the pilot does not announce an activation it takes back in the same moment. `suspendToArm` receives `parMoment.input.a`, so an A still held does not count as a new press. The cost is that a press arriving just before a fresh tilt report has to be repeated, which I accept for a safety stop. A moment that brings a fresh report sets `lastReport` to `now`, so its age is zero and it cannot be stale. With `staleTilt` at 0, neither check fires.

Tests should pin down the B case and the A case from standstill: `staleTilt` as the only line said, no rumble, `kStopCmd`, and `control` at 0 afterwards. They should also show that an equally old tilt at neutral still lets A activate, and that the same press with a fresh report drives as before. `pilot.cpp` acts on the returned `PilotActions`, so it probably needs no change.

@@ -32,17 +32,21 @@
   }
   if (parMoment.fresh) parLoop.lastReport = parMoment.now;
   // A remote dropped at an angle, or whose accelerometer stopped reporting,
-  // would drive the robot on at its last tilt.
-  if (parRules.staleTilt.count() > 0 && (wState.gauche != 0 || wState.droite != 0) &&
-      parMoment.now - parLoop.lastReport >= parRules.staleTilt) {
+  // would drive the robot on, or off, at its last tilt. At zero speeds the
+  // silence does no harm, and nothing is stopped for it.
+  const bool wStale = parRules.staleTilt.count() > 0 && parMoment.now - parLoop.lastReport >= parRules.staleTilt;
+  const auto wStopIfStale = [&]() {
+    if (!wStale || (wState.gauche == 0 && wState.droite == 0)) return false;
     suspendToArm(wState, parMoment.input.a);
     wDo.said.push_back(PilotSay::staleTilt);
     wDo.showLeds = true;
     wDo.frame = true;
     wDo.cmd = kStopCmd;
     wDo.shown = DriveState::suspended;
-    return wDo;
-  }
+    return true;
+  };
+  // The robot is already moving on the old tilt.
+  if (wStopIfStale()) return wDo;
   const int32_t wPassesLeft = wState.timerSoft;
   DriveInput wInput = parMoment.input;
   wInput.frameDue = parMoment.now >= parLoop.next;
@@ -50,6 +54,10 @@
   // A still remote's silence until the clock's frame is its last report
   // again, as many times as the passes it stood for.
   wDo.recordPasses = wPass.due && !parMoment.fresh ? wPassesLeft + 1 : 1;
+  // The robot stood still, and this pass would set it off on the old tilt:
+  // A resumed driving, or B was pressed. The pass is recorded, but its
+  // toggle is not said, for the robot stays suspended.
+  if (wStopIfStale()) return wDo;
   switch (wPass.toggle) {
     case Toggle::suspend:
       wDo.said.push_back(PilotSay::suspend);
